The scanner list tests look entries up mostly through live pointers, but row and drag data name entries and providers by address. The lookup by provider address is not checked, and neither are the byte order of stored addresses, the address of a group, or which entry answers when two share a provider and hint. The check that a removed entry's address names nothing also reuses a variable that refused reads may have overwritten, so it can pass for the wrong reason. Please cover these cases, so that a mistake in drag and drop lookups shows up in the tests.

The list has two ways to reach an entry. Code that holds a component calls `Find` with the pointer and the hint. Code that handles a drop has only numbers taken from a byte array, so it goes through `ReadAddress` and then `FromAddress` or `FindByAddress`. The lookup test ends with checks of `Find` alone: "rx" finds nothing for `m_device`, "0" finds `pc` for `m_other`, and a null provider finds nothing. A `FindByAddress` that ignored case or returned the wrong provider's entry would pass those checks unnoticed.

The header describes `FindByAddress` as the same lookup for a provider address read from drag data, which is only compared. I therefore want the same entries and hints asked for through both functions in the same test. For `m_device`, "0" must give `first`, "Rx" must give `second` and "rx" must give `nullptr`, while "0" for `m_other` must give `pc`. This ties the two lookups together without building a second set of entries.

An address should reach these checks the way a drop delivers it. Casting the pointer to `quintptr` in each test would be shorter, but it would skip `AddressBytes` and `ReadAddress`, which are the steps that drag data depends on. A small fixture function that writes the bytes, expects the read to succeed and returns the number keeps each call site to one expression. It takes a `const void*`, as `AddressBytes` does, so it serves providers, scanner entries and groups alike.

The header also promises the first entry of a provider and hint, which matters only when two entries share both. I pin this down by listing one entry at the end and an equal one at the front. Both lookups must return the front entry, and once it is removed both must return the remaining one. Inserting the second entry at the front matters here: the answer then has to follow list order, and a search that preferred the oldest entry would fail.

The next case is an entry that exists but is not listed. `CreateScannerEntry` is documented as not adding its result, and `FromAddress` as comparing with live entries only. A freshly created entry must therefore be unknown both by its own address and by its provider's address, and both must find it after `CScannerEntryList::Add`. The test hands the entry to the list at the end, so the list owns it and nothing leaks. For that reason I use `EXPECT_` checks before the hand-over, because they do not leave the test early.

Groups need a check of their own because they have no provider, so `FromAddress` is the natural way to name one from row data. The group test currently confirms that the member's `m_pGroup` is cleared and that one entry stays listed, but it does not ask what the group's address means. I want that address to name the group before `Remove` and nothing afterwards, while the member's address keeps naming the member. The group's address has to be taken before the removal, since the pointer is dangling afterwards.

The existing address test has a subtler weakness. After `address` has named `entry`, the same variable is passed to the two reads that must be refused, and after the removal it is used again to expect `nullptr`. The header does not say what a refused read leaves in its output. Suppose it stores 0: the last check then asks `FromAddress(0)`, which gives `nullptr` whether or not `Remove` did its work. With a separate variable for the refused reads, that 0 lands in `refused`, and `address` still holds the value that named `entry`.

I prefer this to asserting that a refused read leaves the output alone, because nothing in the header promises that and the test should not invent a contract. Listing a second entry before the removal sharpens the same check further, because its address must still name it afterwards. A `Remove` that emptied the whole list would otherwise look correct there. An empty byte array joins the refused inputs too, since the header says that data of any length other than eight reads as no address.

Byte order needs a fixed example, because a round trip cannot reveal it. If the writer and the reader both used big-endian order, the present check that `address` names `entry` would still pass. For the value 0x01020304, the little-endian layout is 04 03 02 01 followed by four zero bytes. The new test compares `AddressBytes` with exactly those bytes and then reads them back to 0x01020304, so a wrong order on either side fails. The value fits a 32-bit pointer, so the test does not depend on pointer width. It is never followed, only converted.

Two things I leave out on purpose. I do not look up a null provider address while a group is listed, because a group's provider is null and the header does not say whether such a lookup should match it. I also do not look up the address of a destroyed tool, since the allocator may reuse that memory and the outcome could then vary between runs.

No expectation goes beyond the header's comments and what the tests already assert, so the program itself does not have to change. The opening comment of the file speaks only of addresses that name listed entries, so it should now mention providers and the row and drag data as well. The fixture clears the list around every test, so the new entries cannot affect another test.

@@ -1,9 +1,9 @@
 /*
  * Tests the static list of scanner entries: insertion at either end, lookup by provider and exact
  * hint, the defaults of a new entry, freeing members when their group is removed, and the
- * eight-byte addresses that name listed entries. The list is shared state, so the fixture clears
- * it before and after every test. Entries come from two separate fake tools, so lookups can be
- * checked against a provider as well as a hint.
+ * eight-byte addresses by which row and drag data name entries and providers. The list is shared
+ * state, so the fixture clears it before and after every test. Entries come from two separate fake
+ * tools, so lookups can be checked against a provider as well as a hint.
  */
 #include "CScannerEntry.h"
 #include "CScannerEntryList.h"
@@ -28,6 +28,14 @@
         return entry;
     }
 
+    // The address as a drop receives it: written as bytes, then read back.
+    static quintptr AddressFromData(const void* object)
+    {
+        quintptr address = 0;
+        EXPECT_TRUE(CScannerEntryList::ReadAddress(CScannerEntryList::AddressBytes(object), &address));
+        return address;
+    }
+
     FakeTool m_device;
     FakeTool m_other;
 };
@@ -44,6 +52,29 @@
     EXPECT_EQ(CScannerEntryList::Find(m_device.GetComponentInterface(), QStringLiteral("rx")), nullptr);
     EXPECT_EQ(CScannerEntryList::Find(m_other.GetComponentInterface(), QStringLiteral("0")), pc);
     EXPECT_EQ(CScannerEntryList::Find(nullptr, QString()), nullptr);
+
+    // A provider address from drag data finds the same entries, with the same exact hints.
+    const quintptr device = AddressFromData(m_device.GetComponentInterface());
+    const quintptr other = AddressFromData(m_other.GetComponentInterface());
+    EXPECT_EQ(CScannerEntryList::FindByAddress(device, QStringLiteral("0")), first);
+    EXPECT_EQ(CScannerEntryList::FindByAddress(device, QStringLiteral("Rx")), second);
+    EXPECT_EQ(CScannerEntryList::FindByAddress(device, QStringLiteral("rx")), nullptr);
+    EXPECT_EQ(CScannerEntryList::FindByAddress(other, QStringLiteral("0")), pc);
+}
+
+TEST_F(CScannerEntryListTest, FindsTheFirstOfEqualEntries)
+{
+    IZarvoComponent* provider = m_device.GetComponentInterface();
+    const quintptr address = AddressFromData(provider);
+    const QString hint = QStringLiteral("0");
+    CScannerEntry* last = Add(provider, hint);
+    CScannerEntry* first = Add(provider, hint, true);
+    EXPECT_EQ(CScannerEntryList::Find(provider, hint), first);
+    EXPECT_EQ(CScannerEntryList::FindByAddress(address, hint), first);
+    // Once the first is removed, the other one is found.
+    CScannerEntryList::Remove(first);
+    EXPECT_EQ(CScannerEntryList::Find(provider, hint), last);
+    EXPECT_EQ(CScannerEntryList::FindByAddress(address, hint), last);
 }
 
 TEST_F(CScannerEntryListTest, NewScannerEntriesTakeTheDefaults)
@@ -72,6 +103,19 @@
     EXPECT_EQ(entries[10]->m_listColour, QColor(255, 0, 0));
 }
 
+TEST_F(CScannerEntryListTest, ACreatedEntryIsFoundOnlyOnceListed)
+{
+    const QString hint = QStringLiteral("0");
+    CScannerEntry* entry = CScannerEntryList::CreateScannerEntry(m_device.GetComponentInterface(), hint, hint);
+    const quintptr address = AddressFromData(entry);
+    const quintptr provider = AddressFromData(m_device.GetComponentInterface());
+    EXPECT_EQ(CScannerEntryList::FromAddress(address), nullptr);
+    EXPECT_EQ(CScannerEntryList::FindByAddress(provider, hint), nullptr);
+    CScannerEntryList::Add(entry, false);
+    EXPECT_EQ(CScannerEntryList::FromAddress(address), entry);
+    EXPECT_EQ(CScannerEntryList::FindByAddress(provider, hint), entry);
+}
+
 TEST_F(CScannerEntryListTest, RemovingAGroupFreesItsMembers)
 {
     // A default-constructed entry stands in for a group here.
@@ -80,8 +124,13 @@
     CScannerEntry* member = Add(m_device.GetComponentInterface(), QStringLiteral("0"));
     member->m_pGroup = group;
     EXPECT_EQ(CScannerEntryList::MemberCount(group), 1);
+    // A group has no provider, but its address names it like any other entry.
+    const quintptr groupAddress = AddressFromData(group);
+    EXPECT_EQ(CScannerEntryList::FromAddress(groupAddress), group);
     // The member's group pointer is cleared, and only the member stays listed.
     CScannerEntryList::Remove(group);
+    EXPECT_EQ(CScannerEntryList::FromAddress(groupAddress), nullptr);
+    EXPECT_EQ(CScannerEntryList::FromAddress(AddressFromData(member)), member);
     EXPECT_EQ(member->m_pGroup, nullptr);
     EXPECT_EQ(CScannerEntryList::Entries().size(), 1);
 }
@@ -96,10 +145,26 @@
     EXPECT_EQ(CScannerEntryList::FromAddress(address), entry);
     // Exactly eight bytes are read: four are refused, and so is the ninth byte added by the next
     // check.
-    EXPECT_FALSE(CScannerEntryList::ReadAddress(bytes.left(4), &address));
-    EXPECT_FALSE(CScannerEntryList::ReadAddress(bytes + '\0', &address));
+    // They read into a variable of their own, so that address keeps the entry's address.
+    quintptr refused = 0;
+    EXPECT_FALSE(CScannerEntryList::ReadAddress(bytes.left(4), &refused));
+    EXPECT_FALSE(CScannerEntryList::ReadAddress(bytes + '\0', &refused));
+    EXPECT_FALSE(CScannerEntryList::ReadAddress(QByteArray(), &refused));
 
+    CScannerEntry* kept = Add(m_device.GetComponentInterface(), QStringLiteral("Rx"));
     CScannerEntryList::Remove(entry);
     // The same address no longer names anything once its entry is removed.
     EXPECT_EQ(CScannerEntryList::FromAddress(address), nullptr);
+    EXPECT_EQ(CScannerEntryList::FromAddress(AddressFromData(kept)), kept);
 }
+
+TEST_F(CScannerEntryListTest, AddressBytesAreLittleEndian)
+{
+    // A fixed value, because a round trip alone would accept any byte order.
+    const quintptr value = 0x01020304;
+    const QByteArray bytes = QByteArray::fromHex("0403020100000000");
+    EXPECT_EQ(CScannerEntryList::AddressBytes(reinterpret_cast<const void*>(value)), bytes);
+    quintptr address = 0;
+    ASSERT_TRUE(CScannerEntryList::ReadAddress(bytes, &address));
+    EXPECT_EQ(address, value);
+}
